On the disk overview, a temperature above its warning threshold stands out in the warning colour with a tool tip, but a remaining life low enough to count against the rating looks like any other value. Mark it the same way, with the reason as its tool tip, so that a worn drive is noticed.

fillHealth() treats two neighbouring values differently. When disk.health.temperatureHigh() is true, TmpLab becomes bold in #FE635F and gets a tool tip naming the threshold. LifeLab only receives its text, "N/A" for a negative remainLife and the percentage otherwise, so the number itself gives no hint that it has lowered the rating. The cause is simply that nothing in fillHealth() looks at the life beyond formatting it.

The rating already records this case as a HealthReason with the code LifeLow, whose value is the remaining life and whose limit is the figure it fell below. I look for that reason in disk.health.reasons instead of comparing life with core::kGoodLife or core::kNormalLife here. A second comparison would repeat the rating rule in the widget and could drift away from it. For the tool tip I reuse healthReasonText(), which puts a reason in the user's language, so no new string needs translating. Both labels should look alike, so the warning style moves into one small helper, warningValueStyle(), with the same style text that TmpLab uses now.

Take a drive with remainLife 55 and a LifeLow reason of value 55 and limit 80. Today LifeLab shows "55%" with no warning style and no tool tip from this function. Afterwards it still shows "55%", but bold in #FE635F, and the tool tip explains the low life. A drive at 95 without a LifeLow reason shows "95%" exactly as it does now. A temperature of 75 against a threshold of 70 keeps its present style and tool tip.

If the life is unknown, the label shows "N/A", and the rating probably gives no LifeLow reason, so it stays unmarked. The same should hold for a disk that is still being read, because its reasons are probably empty. Each disk change brings new labels, so the marking needs no resetting; the comment that says so now has to speak of tool tips in the plural. A test should pin down LifeLab's style and tool tip with a LifeLow reason, and an empty tool tip when the only reason is a different one, such as MediaErrors.

@@ -32,6 +32,12 @@
 // to 11 of featureTagText(). A new feature needs both changed.
 constexpr int kFeatureBits = 12;
 constexpr int kMaxVolumes = 32;
+
+// The style of a value that is past its limit: bold and in the warning colour.
+QString warningValueStyle()
+{
+    return QStringLiteral("font-size: 14px;font-weight: bold;line-height: 21px;color: #FE635F;");
+}
 
 } // namespace
 
@@ -386,7 +392,7 @@
     setWidget(content);
 }
 
-// Fills temperature, remaining life and reasons. The colours and tool tip set here need no
+// Fills temperature, remaining life and reasons. The colours and tool tips set here need no
 // resetting, since each disk change brings new labels.
 void diskInfoWidget::fillHealth(const CachedDisk &disk)
 {
@@ -396,11 +402,19 @@
     TmpLab->setText(temperature == -1 ? QStringLiteral("N/A") : QStringLiteral("%1℃").arg(temperature));
     if (disk.health.temperatureHigh()) {
         // Above the drive's warning threshold: in the warning colour.
-        TmpLab->setStyleSheet(QStringLiteral("font-size: 14px;font-weight: bold;line-height: 21px;color: #FE635F;"));
+        TmpLab->setStyleSheet(warningValueStyle());
         TmpLab->setToolTip(tr("高于警告阈值 %1℃").arg(disk.health.warningTemperature));
     }
     const int life = disk.smartInfo.remainLife;
     LifeLab->setText(life < 0 ? QStringLiteral("N/A") : QStringLiteral("%1%").arg(life));
+    // The rating decides when the life is low, so its reason is looked up, not the limit repeated.
+    for (const core::HealthReason &reason : disk.health.reasons) {
+        if (reason.code == core::HealthReasonCode::LifeLow) {
+            LifeLab->setStyleSheet(warningValueStyle());
+            LifeLab->setToolTip(healthReasonText(reason));
+            break;
+        }
+    }
 
     const QStringList lines = healthLines(disk);
     if (lines.isEmpty()) {
